The library's entry points promise result codes, and their callers test only codes. Today a standard exception raised while a file is compressed, decompressed, verified, tagged or described goes straight through to the caller, who has no handler for it by contract. Each of these calls should return the insufficient-memory code when memory runs out, and the undefined-error code for any other standard exception, including one from the progress callback or the dialog presenter. When GetID3Tag fails in such a way, the caller's record must stay as it was. Successful calls and existing error codes stay the same.

These functions form a C-style boundary: they take raw pointers and return an int from the library's set of codes. The callers in the program compare that int with 0, keep it as a result or ignore it. For example, the wrapper class fills its tag fields only when GetID3Tag returns 0. Nothing in that contract says that a call may also end with a C++ exception.

The present code leaves that possibility open. CompressFile builds a ProgressReporter and returns whatever compressWavFile returns, and DecompressFile, VerifyFile and RemoveTag forward in the same direct way. No handler stands around any of these calls, so an exception from below leaves the entry point unchanged. The worker functions take std::string paths, so even the conversion from const char * at the call can allocate and throw std::bad_alloc.

The tag functions add allocations of their own. TagFileSimple converts five texts into QString fields before it calls writeTags, and GetID3Tag converts five texts back to bytes after readTags has succeeded. Even if the workers handle their own memory failures, which I would still have to check, these conversions happen at the entry point itself and no worker can catch for them.

A caller without a handler then probably ends in std::terminate. That is worse than a failed operation, because stack unwinding is not guaranteed when no handler exists. The destructor of the output file, which removes the temporary file, may therefore not run. Catching at the boundary makes unwinding certain, so that cleanup does take place before the code is returned.

The library already has codes for these outcomes. kErrorInsufficientMemory is 2000 and describes std::bad_alloc exactly. For any other std::exception there is no precise code, so kErrorUndefined, which is -1, is the honest choice. I do not want to guess a read or write error from an exception type, since a wrong reason would mislead the user more than an undefined one.

I put the translation into one small function template, guarded, which runs a callable and returns its int. The alternative is a try block with two handlers in every entry point, and seven copies of the same mapping would soon differ. A function-try-block with a shared translator would also work, but it spreads each function's handling over its first and last lines. A lambda passed to guarded keeps the argument checks first, exactly where they are, and then marks the part that can throw.

I considered catch (...) and decided against it. On Linux the C library implements thread cancellation as a forced unwind, and a catch-all handler that does not rethrow aborts the process. Limiting the handlers to std::exception avoids that. The price is that an object of some unrelated type thrown by a callback still passes through, and the comment on guarded says so.

The progress callback and the presenter belong to the program, yet both run inside the guarded work. If a callback throws std::runtime_error halfway through a compression, the caller now receives -1 instead of the exception. That is a visible difference, but it is the right one for a boundary that reports through codes. I know of no caller that relies on throwing through these functions, and stopping an operation is what killFlag is for.

GetID3Tag needs more than a wrapper. Its comment promises that the caller's 128-byte buffer is untouched when reading the tags fails, but after a successful read it writes straight into that buffer, one field after another. Suppose the conversion of the album throws. By then the "TAG" marker, the title and the artist are already in place, so bytes 0 to 62 are new while bytes 63 to 127 still hold what the caller had there. Once the exception becomes a code, a caller could find such a mixed record behind a normal error return.

So I build the record in a local array of 128 bytes and copy it to id3Record as the last step. The copy cannot throw, so the buffer is either replaced completely or not changed at all. In the album example, the present lines let the exception out and leave a half-filled buffer, while the new lines return 2000 and leave all 128 bytes alone.

A successful call gives the same record as before. With the title "Tune" and track 7, "Tune" starts at offset 3 and byte 126 is 7 under both the present and the new lines. The fields together cover the bytes up to 125, and the track and genre fill 126 and 127, so no byte of the caller's buffer survives a successful call today either. The full copy therefore overwrites nothing that used to be kept.

There are a few details in the C++ itself. The lambdas in GetID3Tag and ShowFileInfoDialog return both an int code and the enumerator kSuccess, which breaks return type deduction, so they state -> int. The ProgressReporter, TagFields and ApeFileDetails objects can stay outside the lambdas, because constructing them only stores pointers or sets empty members and should not throw. The handler for std::bad_alloc has to come before the one for std::exception, which is its base class.

ShowFileInfoDialog keeps its order: the details are read first, then the presenter is looked up, and a missing presenter still gives kErrorUndefined. A std::exception from showInfo other than std::bad_alloc gives the same value, so the two cases cannot be told apart by the code alone. I accept that, because both mean that the dialog did not do its job, and a new code would have to be declared for every caller.

The easiest test uses a presenter whose showInfo throws. With std::bad_alloc, ShowFileInfoDialog on a valid file should return 2000, and with std::runtime_error it should return -1. A callback that throws during CompressFile can pin down the same mapping, together with the absence of any output file under the target name. The GetID3Tag case needs an allocation failure at a chosen point, which is harder to arrange, but a test can at least fill the buffer with a known byte and check that an unreadable file leaves it unchanged.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/ape/apecompress.h"
 #include "platform/ape/apedecode.h"
@@ -44,6 +46,20 @@
   std::memcpy(record + offset, bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Runs the work of one entry point. The callers test codes only, so a standard exception becomes
+// one here: kErrorInsufficientMemory when memory runs out, kErrorUndefined for the others. What is
+// not a std::exception passes through, because the C library unwinds a cancelled thread that way.
+template <typename Work>
+int guarded(const Work &work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return kErrorInsufficientMemory;
+  } catch (const std::exception &) {
+    return kErrorUndefined;
+  }
+}
+
 // Only an explicit Replace lets the output be overwritten; Refuse maps to Never.
 OutputFile::Replace replaceRule(ExistingOutput existing) {
   return existing == ExistingOutput::Replace ? OutputFile::Replace::Allowed
@@ -59,7 +75,9 @@
   // arguments are handed anywhere.
   if (!given(wavPath) || !given(apePath)) return kErrorInvalidFunctionParameter;
   ProgressReporter progress(percentDone, callback, killFlag);
-  return compressWavFile(wavPath, apePath, compressionLevel, progress, replaceRule(existing));
+  return guarded([&] {
+    return compressWavFile(wavPath, apePath, compressionLevel, progress, replaceRule(existing));
+  });
 }
 
 int DecompressFile(const char *apePath, const char *wavPath, std::int32_t *percentDone,
@@ -67,34 +85,40 @@
                    ExistingOutput existing) {
   if (!given(wavPath) || !given(apePath)) return kErrorInvalidFunctionParameter;
   ProgressReporter progress(percentDone, callback, killFlag);
-  return decompressApeFile(apePath, wavPath, progress, replaceRule(existing));
+  return guarded([&] {
+    return decompressApeFile(apePath, wavPath, progress, replaceRule(existing));
+  });
 }
 
 int VerifyFile(const char *apePath, std::int32_t *percentDone, APE_PROGRESS_CALLBACK callback,
                std::int32_t *killFlag) {
   if (!given(apePath)) return kErrorInvalidFunctionParameter;
   ProgressReporter progress(percentDone, callback, killFlag);
-  return verifyApeFile(apePath, progress);
+  return guarded([&] { return verifyApeFile(apePath, progress); });
 }
 
 int GetID3Tag(const char *apePath, void *id3Record) {
   if (!given(apePath) || id3Record == nullptr) return kErrorInvalidFunctionParameter;
   TagFields fields;
-  // If reading the tags fails, its code is returned and the caller's 128-byte buffer is left
-  // untouched.
-  if (const int code = readTags(apePath, fields); code != kSuccess) return code;
-  auto *record = static_cast<std::uint8_t *>(id3Record);
-  std::memcpy(record, "TAG", 3);
-  putField(record, 3, 30, fields.title);
-  putField(record, 33, 30, fields.artist);
-  putField(record, 63, 30, fields.album);
-  putField(record, 93, 4, fields.year);
-  // The comment gets 29 bytes so that byte 126 is free for the track; track and genre keep only
-  // their low byte.
-  putField(record, 97, 29, fields.comment);
-  record[126] = std::uint8_t(fields.track);
-  record[127] = std::uint8_t(fields.genre);
-  return kSuccess;
+  return guarded([&]() -> int {
+    // If reading the tags fails, its code is returned. The record is built here and copied as the
+    // last step, so that a failed read or text conversion leaves the caller's 128-byte buffer
+    // untouched.
+    if (const int code = readTags(apePath, fields); code != kSuccess) return code;
+    std::uint8_t record[128] = {};
+    std::memcpy(record, "TAG", 3);
+    putField(record, 3, 30, fields.title);
+    putField(record, 33, 30, fields.artist);
+    putField(record, 63, 30, fields.album);
+    putField(record, 93, 4, fields.year);
+    // The comment gets 29 bytes so that byte 126 is free for the track; track and genre keep only
+    // their low byte.
+    putField(record, 97, 29, fields.comment);
+    record[126] = std::uint8_t(fields.track);
+    record[127] = std::uint8_t(fields.genre);
+    std::memcpy(id3Record, record, sizeof(record));
+    return kSuccess;
+  });
 }
 
 int TagFileSimple(const char *apePath, const char *artist, const char *album, const char *title,
@@ -102,33 +126,37 @@
                   const std::uint8_t *track, int clearFirst, int useOldID3) {
   if (!given(apePath)) return kErrorInvalidFunctionParameter;
   TagFields fields;
-  fields.artist = ansiText(artist);
-  fields.album = ansiText(album);
-  fields.title = ansiText(title);
-  fields.comment = ansiText(comment);
-  fields.year = ansiText(year);
-  // A missing genre byte becomes 255 and a missing track 0; null text pointers give empty fields.
-  fields.genre = genre != nullptr ? *genre : 255;
-  fields.track = track != nullptr ? *track : 0;
-  return writeTags(apePath, fields, clearFirst != 0, useOldID3 != 0);
+  return guarded([&] {
+    fields.artist = ansiText(artist);
+    fields.album = ansiText(album);
+    fields.title = ansiText(title);
+    fields.comment = ansiText(comment);
+    fields.year = ansiText(year);
+    // A missing genre byte becomes 255 and a missing track 0; null text pointers give empty fields.
+    fields.genre = genre != nullptr ? *genre : 255;
+    fields.track = track != nullptr ? *track : 0;
+    return writeTags(apePath, fields, clearFirst != 0, useOldID3 != 0);
+  });
 }
 
 int RemoveTag(const char *apePath) {
   if (!given(apePath)) return kErrorInvalidFunctionParameter;
-  return removeTags(apePath);
+  return guarded([&] { return removeTags(apePath); });
 }
 
 int ShowFileInfoDialog(const char *apePath, std::uintptr_t ownerWindow) {
   if (!given(apePath)) return kErrorInvalidFunctionParameter;
   ApeFileDetails details;
-  // The details are read before a presenter is looked for, so an unreadable file reports its own
-  // code even when no presenter is available.
-  if (const int code = readApeDetails(apePath, details); code != kSuccess) return code;
-  InfoDialogPresenter *presenter = infoDialogPresenter();
-  // Without a presenter, the call returns kErrorUndefined and shows no dialog.
-  if (presenter == nullptr) return kErrorUndefined;
-  presenter->showInfo(details, ownerWindow);
-  return kSuccess;
+  return guarded([&]() -> int {
+    // The details are read before a presenter is looked for, so an unreadable file reports its own
+    // code even when no presenter is available.
+    if (const int code = readApeDetails(apePath, details); code != kSuccess) return code;
+    InfoDialogPresenter *presenter = infoDialogPresenter();
+    // Without a presenter, the call returns kErrorUndefined and shows no dialog.
+    if (presenter == nullptr) return kErrorUndefined;
+    presenter->showInfo(details, ownerWindow);
+    return kSuccess;
+  });
 }
 
 int GetVersionNumber() {
